When several shift models fit the same CRS or the same pair of CRSs at a position, the registry ranks them by reserved_int alone. That value is not read from the WKT descriptions, so models usually tie and the first in list order is returned, even if a later one states a much better accuracy. Among shift models with equal reserved_int, both look-ups should return the one with the smallest stated accuracy in metres. A model without a usable accuracy should come after those that have one. Remaining ties keep list order, and the geoid choice stays as it is.

Both best_for_crs_pair and best_for_crs filter the list by CRS codes and by area, and then hand the candidates to best_of with a rank that is just m.reserved_int. best_of replaces its current choice only when a later candidate ranks strictly higher, so equal ranks leave the first candidate in place. The comment in best_for_crs_pair says exactly that: the highest reserved_int wins, and among equals the first in list order.

The trouble is where reserved_int comes from. In shift_model_info it defaults to 0 and is not read from WKT, so models that come from descriptions all carry 0 unless something else sets it. In practice the ranking then decides nothing, and the answer depends on the order in which the descriptions are read. The same record does hold has_accuracy and accuracy in metres, which is what a caller would want to decide by when two grids cover the same point.

Take two models between 4258 and 4230, both with reserved_int 0 and both covering the position, the first with accuracy 1.0 and the second with accuracy 0.1. Under the present lines both rank 0, so best_for_crs_pair returns the first, one-metre model. With the new rank the first is (0, -1.0) and the second is (0, -0.1). The second pair is greater, so the 0.1 metre model is returned.

I keep reserved_int as the leading criterion instead of replacing it. The record documents it as the value the registries rank by, and anyone who sets it expects it to win. A model with reserved_int 3 and accuracy 5.0 therefore still beats one with reserved_int 0 and accuracy 0.01, because a std::pair compares its first members before it looks at the second ones. The accuracy only settles what is a tie today.

A pair also lets best_of keep its loop unchanged. It needs nothing from a rank but the > operator, and std::pair supplies a lexicographic one. Since best_of looks for the highest rank while a smaller accuracy is better, shift_rank negates the accuracy. The alternative is to give best_of a comparator, but that would also touch the geoid choice for no benefit there. The comment above best_of does need new wording, because it says that ranks compare as signed numbers, which no longer describes every rank passed to it.

A missing accuracy needs care, because the member is 0.0 by default. If I ranked by accuracy without checking has_accuracy, a model that states nothing would look perfect and beat every grid that is honest about its error. Such a model gets minus infinity as its second member, which lies below every negated finite value. For a query on 25832 with an unstated model first and a 0.5 metre model second, both with reserved_int 0, the present lines return the first. The new ranks are (0, -infinity) and (0, -0.5), so the second is returned.

I treat a negative or non-finite accuracy in the same way as a missing one. A negative number of metres would turn into a positive rank and win over all sensible values. A NaN would compare as neither higher nor lower, so the result would again depend on list order. A stated 0.0 counts as usable, since has_accuracy already tells it apart from an absent value. When no candidate has a usable accuracy, the second members are all equal and the first in list order still wins, as now.

The two look-ups differ only in their code test, so I put the area filter and the ranking into one helper, best_shift_model, and each look-up passes its own predicate. If each kept its own rank lambda, the two could drift apart the next time the order is refined. The helper still tests the codes before model_area_contains, so the dataset is asked only about models of the requested CRSs, and either direction of a pair still matches. The filter also still runs through the list's own filter call, so the locking does not change.

I leave the geoid registry alone. Its declared contract for best_for_vertical_crs is the latest reference year and the first of equals, and a reference year is a real criterion there. Changing its ties would go against that contract. The public signatures of the shift registry stay as they are, so callers compile as before. What they may notice is a different model where several tie on reserved_int and a later one states a better accuracy.

Tests should pin down both look-ups with a worse model listed before a better one, and the pair look-up with its arguments swapped as well. Further cases are an unstated accuracy placed before a stated one, a negative and a NaN accuracy losing to a stated one, and a higher reserved_int winning despite a worse accuracy. One more case should have equal accuracies and expect the first record, so that the list order stays a guaranteed last resort.

@@ -4,9 +4,14 @@
  * turns to the list file's models, loading them if need be, only on a miss; the full listing and
  * the choice for a vertical CRS take both. Queries do not load the ".wkt" or shift lists, so load
  * comes first. That order also matters to load_xml_geoid_models, which leaves out the ids the
- * ".wkt" list holds at that moment.
+ * ".wkt" list holds at that moment. The choice of a shift model for a CRS or a pair of CRSs goes
+ * by reserved_int, then by the smallest stated accuracy, then by list order.
  */
 #include "geo2/predefined/ModelRegistries.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "geo2/epsg/EpsgDatabase.h"
 #include "geo2/items/AreaOfUse.h"
@@ -16,8 +21,9 @@
 namespace {
 
 // The first candidate, replaced only by a later one that ranks strictly
-// higher. Ranks compare as signed numbers, so an unknown year (-1) ranks
-// below every real one.
+// higher. A rank is anything that compares with >: a year compares as a
+// signed number, so an unknown one (-1) ranks below every real one, and a
+// pair compares by its first member and then by its second.
 template <typename Ptr, typename Rank>
 Ptr best_of(const std::vector<Ptr>& candidates, Rank rank) {
     // Stays null when there are no candidates, and the null test comes first so that rank never
@@ -27,6 +33,27 @@
     for (const Ptr& c : candidates)
         if (!best || rank(*c) > rank(*best)) best = c;
     return best;
+}
+
+// The rank of a shift model: reserved_int, then the accuracy. The accuracy is
+// negated, since fewer metres are better and best_of keeps the highest rank.
+std::pair<std::int32_t, double> shift_rank(const wkt::shift_model_info& m) {
+    // Without the flag the member is only its default 0.0, which would pass for a perfect grid. A
+    // NaN would leave the order undecided, and a negative value would beat every real one.
+    const bool usable = m.has_accuracy && std::isfinite(m.accuracy) && m.accuracy >= 0.0;
+    return {m.reserved_int, usable ? -m.accuracy : -std::numeric_limits<double>::infinity()};
+}
+
+// The highest ranking shift model whose codes match and whose area contains
+// the position; the first in list order among equals, null without any.
+template <typename CodesMatch>
+shift_model_ptr best_shift_model(const shift_model_list& models, epsg_database& database, double longitude,
+                                 double latitude, CodesMatch codes_match) {
+    // The codes are tested first, so the dataset is asked only about models of the wanted CRSs.
+    const shift_model_list::list_type candidates = models.filter([&](const wkt::shift_model_info& m) {
+        return codes_match(m) && model_area_contains(database, m.area_name, longitude, latitude);
+    });
+    return best_of(candidates, shift_rank);
 }
 
 }  // namespace
@@ -112,22 +139,17 @@
                                                         double longitude, double latitude) const {
     // Either direction matches, so the caller has to compare the record's own source and target
     // codes to learn which way it runs.
-    const auto candidates = models_->filter([&](const wkt::shift_model_info& m) {
-        const bool codes = (m.source_crs_code == a && m.target_crs_code == b) ||
-                           (m.source_crs_code == b && m.target_crs_code == a);
-        return codes && model_area_contains(database, m.area_name, longitude, latitude);
+    return best_shift_model(*models_, database, longitude, latitude, [a, b](const wkt::shift_model_info& m) {
+        return (m.source_crs_code == a && m.target_crs_code == b) ||
+               (m.source_crs_code == b && m.target_crs_code == a);
     });
-    // The highest reserved_int wins, and among equals the first in list order.
-    return best_of(candidates, [](const wkt::shift_model_info& m) { return m.reserved_int; });
 }
 
 shift_model_ptr shift_model_registry::best_for_crs(epsg_database& database, std::int32_t code, double longitude,
                                                    double latitude) const {
-    const auto candidates = models_->filter([&](const wkt::shift_model_info& m) {
-        const bool codes = m.projected_crs_code == code || m.second_projected_crs_code == code;
-        return codes && model_area_contains(database, m.area_name, longitude, latitude);
+    return best_shift_model(*models_, database, longitude, latitude, [code](const wkt::shift_model_info& m) {
+        return m.projected_crs_code == code || m.second_projected_crs_code == code;
     });
-    return best_of(candidates, [](const wkt::shift_model_info& m) { return m.reserved_int; });
 }
 
 std::string shift_model_registry::grid_file_of(const uint128& id) const {
